The simulated spidev node answers the 8-bit mode, word size and clock requests, but refuses SPI_IOC_RD/WR_LSB_FIRST and SPI_IOC_RD/WR_MODE32 with -ENOTTY. Code that sets the bit order, or uses the 32-bit form of the mode, therefore cannot be exercised against the simulator.

Please make the node answer both pairs of requests, consistently with the 8-bit mode: what is set through one request must show in the others and in mode(). A 32-bit mode with flags that do not fit the node's mode byte should fail with -EINVAL and leave the mode as it was. Recorded transmit bytes must not depend on the bit order.

The node sorts setting requests by number inside setting(). It has a case for SPI_IOC_WR_MODE, one for SPI_IOC_WR_BITS_PER_WORD and one for SPI_IOC_WR_MAX_SPEED_HZ, and any other number falls to the default branch, which returns -ENOTTY. The bit order requests and the 32-bit mode requests carry the SPI magic like the others, so they pass the first check in ioctl() and then end in that default branch. The cause is simply that nobody gives those two numbers a meaning here.

This matters because -ENOTTY tells the caller that the node does not know the request at all. A driver that configures its bit order, or that prefers the 32-bit mode, would probably treat that as a failed setup and stop there. Its later steps then cannot be tested against the simulator, although the node already holds the state that such a driver needs.

That state is _mode, a single byte. SPI_LSB_FIRST is itself one of the SPI mode flags, with the value 0x08, so the bit order is already part of what the 8-bit mode request stores. A separate field for it would give the node two sources of truth: a driver could set LSB first through the mode byte and then read back MSB first from the dedicated request. I prefer to treat the bit order request as a view of one bit in _mode, and the 32-bit request as a wider view of the same byte.

The existing exchange() helper copies a value in the requested direction and records the bytes in call.data. Passing _mode straight to it works for the 8-bit request, but not for the two new ones. For the bit order, the caller's byte is a yes or no and not a mode, so copying it over _mode would wipe the clock polarity and phase. For the 32-bit request, a four-byte copy into a one-byte field has the wrong size. Both cases therefore need a local value of the right width that goes through exchange() first and is then folded into the mode.

For the bit order, the local byte starts as 1 when SPI_LSB_FIRST is set and 0 otherwise, so a read hands out a clean 0 or 1 and never the raw 0x08. On a write, any nonzero byte sets the flag and zero clears it, while the other bits of the mode stay as they are. Suppose the mode is 3 and a caller writes 1 through SPI_IOC_WR_LSB_FIRST. Today the call returns -ENOTTY and mode() still gives 3. With the new case it returns 0, mode() gives 11, which is 0x0b, and call.data holds the single byte 1.

For the 32-bit mode, a read widens the byte to uint32_t, so continuing that example SPI_IOC_RD_MODE32 yields 0x0000000b. A write of 3 stores 3, and this also clears SPI_LSB_FIRST, because the request replaces the mode as a whole. The 8-bit write does the same, since it copies over all of _mode. That difference between replacing the mode and changing one flag is intended.

The awkward input is a 32-bit mode with flags above the low byte. Take 0x103: truncating it would store 3 and report success, and a later read would contradict what the caller had asked for. Keeping the upper flags would need a wider field than this class has, and its state is fixed in the class declaration. I return -EINVAL instead and leave _mode untouched, which is an honest answer: the request is known, but this value is not one that the node can hold.

A refused write still goes through exchange() before the check, so call.data keeps the four bytes that the caller passed. I think that is right, because the record exists to show what a call carried, whatever its outcome. A test that looks into why a setup fails can then see the offending value next to the -EINVAL. The recorded bytes are in host order, as they already are for the other multi-byte setting, the clock.

Locking needs no new thought. setting() takes _mtx at the top, and the new helpers run inside the switch with a reference to _mode, so reading the old mode, changing one flag and storing the result happen as one step. mode() takes the same mutex, so it sees either the old or the new byte. The helpers must not lock by themselves, because _mtx is a plain std::mutex and a second lock from the same thread would not work.

The bit order also raises a question for messages, because somebody may expect the recorded bytes to be mirrored once LSB first is on. They should not be. The flag decides in which order the bits of a byte travel over the wire, while the buffers on both ends hold ordinary bytes. message() therefore keeps recording tx exactly as the caller supplied it, and I only state this in a comment beside the recording, so that the behaviour does not look forgotten.

Callers of the present requests are not affected. The cases for the 8-bit mode, word size and clock keep their code, and the program's tests that expect mode() to be 0 after connecting, and 3 after a reconfiguration, get the same values as before. mode() itself keeps its body too, and its comment now says that the flags are part of the result, since a caller that compares it with 3 after turning on LSB first would otherwise be surprised by 11. The one visible difference is that numbers which used to give -ENOTTY now have an answer.

A test should first write the 8-bit mode 3, then turn LSB first on, and expect 11 from mode() and from the 8-bit and 32-bit reads alike. Turning it off again must bring back 3, and writing a byte such as 2 must read back as 1. For the 32-bit request, a write of 0x103 must return -EINVAL, keep the previous mode and leave four bytes in call.data. A message sent with LSB first on should still record its transmit bytes unchanged.

@@ -4,6 +4,11 @@
  * message() and everything else to setting(). Settings are copied in or out under the mutex, and
  * the copied bytes are recorded in the call. Messages run each transfer through the virtual
  * transfer(), which a derived front end overrides, and record the transmit bytes.
+ *
+ * The mode byte is reached by three pairs of requests: the 8-bit mode, the bit order
+ * (SPI_LSB_FIRST as a byte of its own) and the 32-bit mode. All of them read and write the same
+ * byte, so what one of them sets the others read back. A 32-bit mode with flags above that byte
+ * is refused, because the node has nowhere to keep them.
  */
 #include "sim_spi.h"
 
@@ -32,6 +37,44 @@
     call.data.assign(bytes, bytes + size);
 }
 
+// The mode flags the node can hold: its mode is a single byte.
+constexpr uint32_t kModeBits = 0xff;
+
+static_assert((SPI_LSB_FIRST & ~kModeBits) == 0, "the bit order must be a flag of the mode byte");
+
+// Answers the bit order requests out of the mode byte. The caller's byte is a
+// yes or no: any nonzero value selects LSB first, and it reads back as 1.
+void exchangeLsbFirst(SimIoctl& call, uint8_t& mode, bool write) {
+    uint8_t lsb_first = (mode & SPI_LSB_FIRST) != 0 ? 1 : 0;
+    exchange(call, &lsb_first, sizeof(lsb_first), write);
+    if (!write) {
+        return;
+    }
+    // Only the one flag changes; clock polarity, phase and the rest stay as they are.
+    if (lsb_first != 0) {
+        mode = static_cast<uint8_t>(mode | SPI_LSB_FIRST);
+    } else {
+        mode = static_cast<uint8_t>(mode & ~SPI_LSB_FIRST);
+    }
+}
+
+// Answers the 32-bit mode requests out of the mode byte. A write replaces the
+// whole mode, as the 8-bit request does. Flags that do not fit the byte are
+// refused rather than dropped, so a mode that was accepted always reads back
+// as it was written; the refused bytes are still recorded.
+int exchangeMode32(SimIoctl& call, uint8_t& mode, bool write) {
+    uint32_t wide = mode;
+    exchange(call, &wide, sizeof(wide), write);
+    if (!write) {
+        return 0;
+    }
+    if ((wide & ~kModeBits) != 0) {
+        return -EINVAL;
+    }
+    mode = static_cast<uint8_t>(wide);
+    return 0;
+}
+
 } // namespace
 
 int SimSpi::ioctl(SimIoctl& call) {
@@ -56,10 +99,14 @@
 int SimSpi::setting(SimIoctl& call, bool write) {
     std::lock_guard<std::mutex> lock(_mtx);
     // Only the request number is compared, so the read and write requests for the same setting
-    // share a case; the direction decides which way the bytes are copied.
+    // share a case; the direction decides which way the bytes are copied. The bit order and the
+    // 32-bit mode have numbers of their own but no state of their own: both work on _mode.
     switch (_IOC_NR(call.request)) {
         case _IOC_NR(SPI_IOC_WR_MODE):
             exchange(call, &_mode, sizeof(_mode), write);
+            return 0;
+        case _IOC_NR(SPI_IOC_WR_LSB_FIRST):
+            exchangeLsbFirst(call, _mode, write);
             return 0;
         case _IOC_NR(SPI_IOC_WR_BITS_PER_WORD):
             exchange(call, &_bits, sizeof(_bits), write);
@@ -67,6 +114,8 @@
         case _IOC_NR(SPI_IOC_WR_MAX_SPEED_HZ):
             exchange(call, &_speed, sizeof(_speed), write);
             return 0;
+        case _IOC_NR(SPI_IOC_WR_MODE32):
+            return exchangeMode32(call, _mode, write);
         default:
             return -ENOTTY;
     }
@@ -89,7 +138,8 @@
             std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(xfer.rx_buf)), rx.data(), xfer.len);
         }
         // The recorded data concatenates the transmit bytes of all transfers. Transfers of 3 and 4
-        // bytes record 7 bytes and return 7.
+        // bytes record 7 bytes and return 7. The bytes are recorded as the caller's buffer holds
+        // them: SPI_LSB_FIRST orders the bits on the wire and does not mirror them in memory.
         call.data.insert(call.data.end(), tx.begin(), tx.end());
         total += static_cast<int>(xfer.len);
     }
@@ -101,6 +151,8 @@
     std::memset(rx, 0, len);
 }
 
+// The whole mode byte, flags such as SPI_LSB_FIRST included, whichever request set them: mode 3
+// with LSB first is 0x0b.
 uint8_t SimSpi::mode() const {
     std::lock_guard<std::mutex> lock(_mtx);
     return _mode;
